Two approach reference page tests can pass even when the behaviour they describe is broken. The check that DELETE leaves the chosen flaps uses 30, which is also the page's start value. The check that showing the page again takes the performance initialisation's weight uses 150, the weight just entered. Both should use values that tell the right behaviour from the wrong one, with the present checks kept.

Both weak spots have the same cause: the expected value is one the program would hold anyway. After DELETE on `LineKey(8)`, the published block must give a `landingFlap` of 30 and an `approachRefSpeed` of -999. The page header sets the default flaps, `kApprFlaps`, to 30. If DELETE put the flaps back to that default instead of leaving them alone, the check would still read 30 and pass.

The weight check has the same problem. The zero-fuel weight is 110 after the entry, and after `Show(kApproachRefPage)` the test expects `weightSource` 1 and an `approachWeight` of 150. The performance initialisation arrives at 150 too, as does the entry on this page. A page that set the source back to 1 but kept its old weight would therefore pass, although the comment says it follows the other page.

For the flaps, I choose 40 with a speed of 131 and then 15 with a speed of 145, and delete each choice in turn. Take the first one: the block shows 40 and 131 after the entry, and must show 40 and -999 after DELETE. A reset to the default would give 30 and fail, whereas the present 30 case cannot see it. I check the flaps and the speed before DELETE as well, so that a failure tells a choice that never reached the block from one that was lost by deleting. The existing 30 case stays, because it follows a different sequence of choices.

For the weight, a different entry alone is not enough, since an entry with a known fuel quantity brings both pages to the same number. I enter 145, which with 40 of fuel gives a zero-fuel weight of 105, and then write 150 straight into `approachWeight`, so that the two pages disagree. Showing the page must bring back 145, while a page that kept its own weight would still read 150. Setting the field directly fits this harness, because the pages expose their fields publicly. I considered changing the zero-fuel weight on the performance page instead, but that would rest on how that page recomputes its gross weight after an entry made here, which would have to be checked first. The 145 entry also pins down that a second weight replaces the first.

I run one more frame after `Show` in the new weight case, because the page probably takes the weight either when it is shown or in its frame step, and the test should not depend on which. That DELETE leaves flaps of 40 and 15 as it leaves 30 is what the page is meant to do, and I expect the program to do it already. No program behaviour has to change, and the present expectations all stay as they are.

@@ -106,6 +106,20 @@
   Frames(1);
   EXPECT_EQ(o.landingFlap, 30);
   EXPECT_EQ(+o.approachRefSpeed, -999.0f);
+  // 30 is the page's start value as well, so flaps put back to it would pass
+  // too: the other settings tell flaps that are left from flaps that are reset.
+  for (const Case& c : {Case{9, "131", 40}, Case{7, "145", 15}}) {
+    SCOPED_TRACE(c.speed);
+    Enter(c.speed, LineKey(c.key));
+    Frames(1);
+    EXPECT_EQ(o.landingFlap, c.flaps);
+    EXPECT_EQ(+o.approachRefSpeed, static_cast<float>(std::atoi(c.speed)));
+    Press(kDelete, 1);
+    Press(LineKey(c.key));
+    Frames(1);
+    EXPECT_EQ(o.landingFlap, c.flaps);
+    EXPECT_EQ(+o.approachRefSpeed, -999.0f);
+  }
 }
 
 TEST_F(ApproachRefPageTest, TheLaterLevelsWindCorrectionTakesTheSameRange) {
@@ -144,6 +158,18 @@
   Show(kApproachRefPage);
   EXPECT_EQ(Page().weightSource, 1);
   EXPECT_FLOAT_EQ(Page().approachWeight, 150.0f);
+  // Another weight replaces the first on both pages.
+  Enter("145", LineKey(1));
+  EXPECT_FLOAT_EQ(Page().approachWeight, 145.0f);
+  EXPECT_FLOAT_EQ(Perf().zeroFuelWeight, 105.0f);
+  // An entry leaves the two pages with the same weight. With a different one
+  // here, only the performance initialisation's can bring 145 back.
+  Page().approachWeight = 150.0f;
+  Show(kApproachRefPage);
+  Frames(1);
+  EXPECT_EQ(Page().weightSource, 1);
+  EXPECT_FLOAT_EQ(Page().approachWeight, 145.0f);
+  EXPECT_FLOAT_EQ(Perf().zeroFuelWeight, 105.0f);
 }
 
 TEST_F(ApproachRefPageTest, TheIlsLinesFollowTheDestinationRunway) {
